The translation check should recognise captions that went through the translator with a count (`%n`, `%Ln`) or a locale-formatted value (`%L1`) and are shown in their source wording. Today `pedido()` rejects them once the number is filled in, so properly translated code can be reported as ignoring the language.

`translate()` stores the source text exactly as Qt passes it and ignores the count argument. `pedido()` then looks for the shown caption in `pedidos_`, and otherwise considers only stored texts that contain a match of `marca`, which is a percent sign followed directly by a digit. A source such as "%n itens" has no such match, and neither has "%L1 kg". Once the number is filled in, the caption equals no stored text, and the loop skips the source it came from. `naoTraduzidos()` is meant to report captions that were never asked of the translator, so these would be false alarms when the caption reads the same in both languages.

For counts, `translate()` is the best place to act, because Qt hands it the actual number there. When `n` is 0 or more, I also store the source with the count in place of `%n` and `%Ln`, using `%L1` with `arg()` for the localised form. The alternative is to let `marca` match `%n` as well, but that would probably accept any text in the position of the number. For `%L1` the value is not known when the translation is requested, so there I widen `marca` to allow an optional L before the digit.

Take "%n itens" requested with 3. At present only "%n itens" is stored, so `pedido("3 itens")` is false. With the change "3 itens" is stored too and the exact lookup returns true, while "4 itens" stays unknown unless that count is also requested. For "%L1 kg" shown as "1.234 kg", the source is skipped today. With the wider `marca` it gets past the `contains(marca)` test, and the rest of the loop probably matches it as it does a `%1` text, which still has to be checked.

An ordinary request passes -1 as the count and stores just the source, as now. Zero is a valid count and must be covered. A plural form worded differently from the source is still not recognised, since this translator sees the source and not the answer of another translator. A source consisting only of "%L1" would probably accept any caption, as "%1" presumably does already. A test should pin down counts of 0 and 3, a count that was not requested, a `%Ln` value above a thousand, and a `%L1` caption.

@@ -156,10 +156,21 @@
 }
 
 // The null string makes Qt go on to the next translator. The context is ignored: a text requested
-// in one context counts as requested wherever it is shown.
-QString TextosTraduzidos::translate(const char*, const char* sourceText, const char*, int) const {
-    if (sourceText)
-        pedidos_.insert(QString::fromUtf8(sourceText));
+// in one context counts as requested wherever it is shown. A text requested with a count (`n` is -1
+// without one) is also noted with the count filled in, as Qt shows it: "%n itens" requested with 3
+// is noted as "3 itens" too.
+QString TextosTraduzidos::translate(const char*, const char* sourceText, const char*, int n) const {
+    if (sourceText) {
+        const QString texto = QString::fromUtf8(sourceText);
+        pedidos_.insert(texto);
+        if (n >= 0) {
+            QString comContagem = texto;
+            comContagem.replace(QStringLiteral("%n"), QString::number(n));
+            // %Ln is the count as the locale writes it.
+            comContagem.replace(QStringLiteral("%Ln"), QStringLiteral("%L1").arg(n));
+            pedidos_.insert(comContagem);
+        }
+    }
     return QString();
 }
 
@@ -168,8 +179,9 @@
 bool TextosTraduzidos::pedido(const QString& texto) const {
     if (pedidos_.contains(texto))
         return true;
-    // A text with placeholders shows with its values in them.
-    static const QRegularExpression marca(QStringLiteral("%\\d"));
+    // A text with placeholders shows with its values in them; %L1 is %1 with the number written as
+    // the locale does.
+    static const QRegularExpression marca(QStringLiteral("%L?\\d"));
     for (const QString& p : pedidos_) {
         if (!p.contains(marca))
             continue;
